With tagged channels enabled, decoded audio leaves AudioDecoderStream as one vector per channel name, but an audio reset does not follow suit. A tagged reset comes out as a single untagged signal, so a consumer cannot tell which channel it belongs to. A reset for one channel of a multi-channel tag also reports time 0, although that channel has delivered audio. In this mode, a tagged reset should arrive once per channel named in its tag, carrying that name and the time of the audio delivered under it. Untagged resets and interleaved output should stay as they are.

The reset branch in PollInput finishes the decoders, looks up decoded_frames_ under the tag of the incoming object, turns the frame count into milliseconds and queues a plain AudioResetSignal. The tag is used for the lookup and then dropped. That is harmless for interleaved output, because OutputInterleaved receives no tag at all and a consumer of that output has nothing to match a reset against. With tagged_channels_ set it is a real loss: the audio arrives as TaggedObject vectors, one per channel name, while the reset between them names nobody.

The second half of the problem is the key used for counting. OnDecodedAudio adds the size of channel 0 to the entry for the whole tag, so audio tagged "a,b" is counted under the string "a,b". The consumer, however, sees "a" and "b" as separate channels. A reset tagged "a" looks up an entry that this audio has never touched, and operator[] creates it with the value 0. The reported time is then wrong as well as anonymous.

A concrete case: the sample rate is 16000 Hz, the audio is tagged "a,b", and 24000 frames have been decoded for each of the two channels. Today a reset tagged "a,b" produces one untagged signal with 1500 ms, and a reset tagged "a" produces one untagged signal with 0 ms. What I want is two signals for "a,b", one tagged a and one tagged b, each with 1500 ms, and one signal tagged a with 1500 ms for "a".

The simplest fix would be to copy the incoming tag onto the outgoing signal. That is not enough, because a signal tagged "a,b" still matches neither of the vectors tagged a and b, and the zero for a single channel would remain. Another option is to keep counting by whole tag and, at reset time, search the map for entries whose tag contains the name. That makes the reset branch parse every stored key, and it still only knows the size of channel 0. Counting under the channel name at the point where each vector is built is shorter and more exact.

So in tagged mode the counting moves into OutputTaggedChannels, next to the assignment of the samples, and OnDecodedAudio keeps the whole-tag count for interleaved output only. If the two counts were both kept in the same map, a tag without a comma would be counted twice, because its whole tag and its only channel name are the same string. The two modes therefore have to exclude each other, and the early return in OnDecodedAudio ensures that.

Counting per channel also settles channels of unequal length. Suppose "a,b" delivers 160 samples for a and 80 for b at 16000 Hz. Channel 0 speaks for both today, so the time is 10 ms. With separate counts, a gets 10 ms and b gets 5 ms, which matches what was queued under each name. If the same name occurs in two tags, say "a,b" and "b,c", the time for b covers both, because both kinds of vector carry the tag b. A name repeated within one tag likewise adds up both of its vectors, and a reset with that tag is queued once for each occurrence.

Untagged resets need care. Splitting an empty tag gives one empty name, so untagged audio in tagged mode is still counted under the empty string, and the lookup for an untagged reset finds the same number as before. I keep the plain AudioResetSignal for that case, so that the class of the object does not change where there is no name to carry. An untagged reset is not spread over the named channels, since it does not say which ones it means.

The order in the branch must not change: FinishDecoders has to run before any count is read, because audio delivered by the flush still adds to the counts. The conversion to milliseconds keeps its formula and its rounding down, but it is now needed on two paths, so a small file-local function holds it. The comma split is shared in the same way, so that a reset and the audio always agree on the channel names. The counts continue to cover all audio so far and are not cleared by a reset.

The outgoing object is a TaggedObject of AudioResetSignal, so a consumer that finds resets with dynamic_cast still recognises it. A consumer that counts resets will notice two of them for "a,b" where there was one, which is the point of the request. AudioResetSignal::Equals is documented as comparing the class, and whether it accepts the tagged subclass still has to be checked before a test relies on it.

Tests should pin down the tags, the order and the times for a reset tagged "a,b", the non-zero time for a reset tagged "a" after audio tagged "a,b", and a name that has had no audio, which gives 0. Two more cases should guard what stays: an untagged reset in tagged mode, and a tagged reset in interleaved mode, each giving one plain signal with the whole-tag time.

@@ -4,7 +4,8 @@
  * decoder per tag and queues decoded audio, signals and failures. Failures travel in the queue as
  * DecodingError objects, so output queued before a failure is still delivered first. The mutex
  * guards the queue, the status and the stop flag. Init must come before the first Read, and Close
- * waits for the thread to end.
+ * waits for the thread to end. With tagged channels, a tagged audio reset is queued once per channel
+ * name, each time with the tag and the audio time of that channel.
  */
 #include "speech/vesko3/codecs/audio_decoder_stream.h"
 
@@ -25,6 +26,22 @@
 #include "speech/vesko3/frontend/base/signal.h"
 
 namespace vesko {
+
+namespace {
+
+// The channel names of a tag, in channel order: "a,b" gives a and b. An empty tag gives one empty
+// name.
+std::vector<std::string> ChannelNames(const std::string& tag) {
+  return absl::StrSplit(tag, ',');
+}
+
+// 24000 frames at 16000 Hz give 1500 ms; fractions are rounded down.
+int64_t ResetTimeMs(int64_t frames, float sample_rate) {
+  return static_cast<int64_t>(
+      std::floor(static_cast<double>(frames) * 1000.0 / sample_rate));
+}
+
+}  // namespace
 
 Res AudioDecoderStream::PollingThread::Run() {
   stream_->PollInput();
@@ -162,17 +179,24 @@
         FinishDecoders();
         EnqueueObject(std::move(object));
       } else if (dynamic_cast<const AudioResetSignal*>(signal) != nullptr) {
-        // Has to come before the count is read, because audio delivered while finishing adds to
+        // Has to come before the counts are read, because audio delivered while finishing adds to
         // decoded_frames_.
         FinishDecoders();
-        // The count is kept per tag and not cleared here, so the time covers all audio decoded so
-        // far, not just that since the last reset. 24000 frames at 16000 Hz give 1500 ms;
-        // fractions are rounded down, and a tag without audio counts as 0.
-        const int64_t frames = decoded_frames_[TagOf(object)];
-        const double reset_ms =
-            std::floor(static_cast<double>(frames) * 1000.0 / sample_rate_);
-        EnqueueObject(std::make_shared<AudioResetSignal>(
-            static_cast<int64_t>(reset_ms)));
+        // The counts are not cleared here, so the time covers all audio decoded so far, not just
+        // that since the last reset. A tag or channel without audio counts as 0.
+        const std::string tag = TagOf(object);
+        if (tagged_channels_ && !tag.empty()) {
+          // The audio left as one vector per channel name, so the reset does the same.
+          for (const std::string& name : ChannelNames(tag)) {
+            auto reset = std::make_shared<TaggedObject<AudioResetSignal>>(name);
+            reset->reset_time_ms =
+                ResetTimeMs(decoded_frames_[name], sample_rate_);
+            EnqueueObject(std::move(reset));
+          }
+        } else {
+          EnqueueObject(std::make_shared<AudioResetSignal>(
+              ResetTimeMs(decoded_frames_[tag], sample_rate_)));
+        }
       } else if (decoders_.empty()) {
         EnqueueObject(std::move(object));
       } else {
@@ -257,16 +281,17 @@
 
 void AudioDecoderStream::OnDecodedAudio(const std::string& tag,
                                         const ChannelList& channels) {
+  if (tagged_channels_) {
+    // Counts the frames itself, under the name of each channel.
+    OutputTaggedChannels(tag, channels);
+    return;
+  }
   if (!channels.empty()) {
     // Counts frames, not samples, with channel 0 standing for all: two channels of 160 values add
     // 160.
     decoded_frames_[tag] += static_cast<int64_t>(channels[0].size());
   }
-  if (tagged_channels_) {
-    OutputTaggedChannels(tag, channels);
-  } else {
-    OutputInterleaved(channels);
-  }
+  OutputInterleaved(channels);
 }
 
 void AudioDecoderStream::OutputInterleaved(const ChannelList& channels) {
@@ -304,7 +329,7 @@
                                               const ChannelList& channels) {
   // The tag names the channels, separated by commas: "a,b" needs two channels and yields one
   // vector tagged a and one tagged b.
-  const std::vector<std::string> pieces = absl::StrSplit(tag, ',');
+  const std::vector<std::string> pieces = ChannelNames(tag);
   if (!channels.empty() && channels.size() != pieces.size()) {
     EnqueueError(Res(UNEXPECTED_INPUT,
                      "Channel mismatch: Input is tagged with [" + tag +
@@ -316,7 +341,11 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     auto vector = std::make_shared<TaggedObject<Vector<float>>>(pieces[i]);
     // Without channels the vector stays empty but is still queued, so each name gets an object.
-    if (!channels.empty()) vector->values = channels[i];
+    if (!channels.empty()) {
+      vector->values = channels[i];
+      // Channels may differ in length here, so each one is counted under its own name.
+      decoded_frames_[pieces[i]] += static_cast<int64_t>(channels[i].size());
+    }
     EnqueueObject(std::move(vector));
   }
 }
